FollowsABaseStillBeingIndexedAndCompletesWithIt holds the base's index halfway and lets it go on only at one point in the loop body. When an assertion before that point fails, the test returns with the index still held, and its thread stays blocked for the rest of the test process. The held index should go on however the loop body is left, so that one failure cannot affect later tests.

The loop body makes a base whose index is waiting at a gate, checks it with ASSERT_TRUE and ASSERT_FALSE, starts the filters, and reaches base.release() only after the checks on the waiting filters. A failed ASSERT in gtest returns from the test function, so each of them ahead of that call is a way out that skips it. The same holds for an exception thrown on the way. Once base is destroyed, the function that would have opened the gate is most likely gone with it, and nothing else can let the index go on.

Destroying base does not end the held pass either. Gate::pass waits without a time limit until the gate is opened, and CSVRecordIndex documents that its pass keeps the queue alive until it ends. Dropping the test's reference to the queue therefore does not end the blocked thread, which stays behind with the reader it holds while other tests run in the same process. This happens exactly when something is already wrong, which is when leftover threads are most confusing.

Calling release before each ASSERT is not an option, because those checks are about the index while it is held. Turning them into EXPECT would let the test carry on with a base that is useless for the later comparisons. A destructor covers every way out of the body, so I tie the release to a small local object, HeldIndex, created directly after the base. Giving Base itself a destructor would also work, but Base is returned by value through std::function, and I would rather keep it a plain aggregate than think about which copy opens the gate.

The normal path must still release at the same point, so HeldIndex has letGo(), which the test calls where it called base.release(). It clears its function after running it, so the destructor then does nothing and the gate is opened once per base. Copying is deleted for the same reason. Order matters too: the object is declared after base and before the filters. On an early return the filters are therefore dropped first, then the index is released, and base goes last, while everything the index needs is still owned.

Suppose the base stops at 900 rows. The check for 1000 rows then gives up and the test returns. Under the present code release is never called and the index stays held; with HeldIndex the same assertion is still reported, and the destructor calls release on the way out. If the base reaches 1500 rows and all checks hold, letGo() releases the index before the third loop over runs, as base.release() does now, and the destructor finds an empty function. No expectation changes, and the existing test already exercises the normal path. Pinning down the early return would need a deliberately failing assertion, which I don't think is worth having here.

@@ -282,6 +282,27 @@
   return rows;
 }
 
+// Lets a held index go on once: when the test says so, or at the latest when this leaves its scope.
+// A failed ASSERT returns from the test at once, and without this the index's thread would go on
+// waiting at a gate that nothing can open any more.
+class HeldIndex {
+ public:
+  explicit HeldIndex(std::function<void()> release) : release_(std::move(release)) {}
+  ~HeldIndex() { letGo(); }
+  HeldIndex(const HeldIndex&) = delete;
+  HeldIndex& operator=(const HeldIndex&) = delete;
+
+  void letGo() {
+    if (!release_) return;
+    release_();
+    // Forgotten once used, so the destructor does not release a second time.
+    release_ = nullptr;
+  }
+
+ private:
+  std::function<void()> release_;
+};
+
 // A filter started while the base's index is held halfway judges the rows known, says it is not
 // complete, and goes on from there when the index does: every row is judged once, and it completes
 // with the base, having found the matches of the whole document.
@@ -341,6 +362,10 @@
   // list.
   for (const auto& make : {std::function<Base()>(logLines), std::function<Base()>(csvRecords)}) {
     Base base = make();
+    // Declared after the base and before the filters: when an assertion below ends the test early,
+    // the filters go first, then the index is let go, and the base that owns what it needs goes
+    // last.
+    HeldIndex held(base.release);
     SCOPED_TRACE(base.name);
     ASSERT_TRUE(test::eventually([&] { return base.rows->rowCount() >= 1000; }));
     // Guards the test itself: with a base already complete, the checks on a waiting filter would
@@ -400,7 +425,7 @@
       EXPECT_EQ(run.reports->back().first, run.filter->rowCount()) << "what was found is published";
     }
 
-    base.release();
+    held.letGo();
     for (Run& run : runs) {
       // Waits for the report marked complete as well as for the state, because the checks below
       // read the last report.
